Several format finder tests trust the log and look too little at the file the run writes. The mixed batch and the short sound in long silence never open the new file, and the unreadable header sector test leaves its format fields unread. The sibling batch checks only the rescued take's rate, bit depth and audio, and ignores the files of the good takes. A wrong header or a damaged neighbour would pass. Please check format and audio in those new files, and show that a rescued take has a header that a second run can use.

The finder's output is a WAV file, and the log line is only a description of it. If the log says 24-bit PCM with 2 channels while the "fmt " chunk says something else, the user gets a file that plays as noise. The tests should therefore hold the file to the same standard as the log, and in several places they do not do that yet.

The table test does it well. It requires at least 16 bytes of "fmt " body and then compares the tag, channels, rate, block align and bits per sample. Those checks are written out inline, which is probably why they were not repeated elsewhere. The batch test with the lost third take compares only two of the fields, the rate at byte 4 and the bits at byte 14.

The mixed batch shows the gap most clearly. It ends with a check that the word "sibling" is absent from the output, and nothing after that opens a file. Suppose the log correctly reports 24-bit PCM with 2 channels for the lost take, but TAKE0002.WAV is written with one channel. Today that passes. With the new check, the channels field reads 1 where 2 is expected, and the block align is compared with 6 as well.

The rate matters in the same test. The good takes are at 44,100 Hz, while a format found from the audio comes with an assumed 48,000 Hz. A header with 44,100 Hz for the lost take would mean that something leaked from a neighbour even though the log does not mention one. Expecting 48000 in the file catches that, and the log search alone cannot.

I put the field comparison into one function, ExpectFormat, which takes the parsed WavParts and a WavFormat. WavFormat already carries the four values and computes BlockAlign, so a caller states the format once and cannot give an align that contradicts it. Copying the inline assertions into each test would also work, but it invites the kind of partial copy that the batch test has now. Each comparison names its field, because a bare mismatch between two small integers in a shared function says little.

Moving the size assertion into a helper changes one detail. A fatal failure inside ExpectFormat returns from the helper and not from the test, so the table test continues to its offset and audio checks. That is harmless, since those checks use the expected format's align and never read the "fmt " body. The short chunk is still a failure. No comparison is lost there: the tag, channels, 48000 Hz, align and bits are all still checked for each row.

The good takes in a batch need a second check. A run that rescues one file by looking at its neighbours should leave the neighbours' own copies right, and the sibling batch says nothing about them. ExpectTakeKept reads a new file, compares its format, and compares its audio with the audio of the take it came from. The path goes into SCOPED_TRACE so that a failure in a loop names the file.

For that, the sibling batch has to remember each take as written, while it now keeps only the lost one in a separate string. An array beside sounds does this, and the lost take is then takes[2]. The audio expectation for the third file stays as it is: everything from 44 plus the size of the junk chunk onwards. The other three are compared with their own takes as 24-bit stereo at 44,100 Hz.

For the lost take in the mixed batch I want an audio check too, but the log there covers three files, and DataOffset returns the first offset it matches. That offset may well belong to another take. I therefore avoid the log and require that the audio is not empty, consists of whole 6-byte frames, and occurs in the source take as one unbroken run of bytes. That rules out dropped or altered bytes without claiming a start position that this test does not establish.

The short sound in silence needs a different check. Its purpose is that the guess meets the sound, so the useful question is whether the sound lands in the right place in the new file. Its position in the source is 44 plus the length of the leading silence, and subtracting the logged offset gives its position in the new audio. If the logged offset were 0, for example, the sound would begin at exactly that source position; if it were 44, it would begin 44 bytes earlier. I compare only the sound's own bytes there and make no claim about the silence around it.

That subtraction must not wrap. DataOffset gives npos when the log has no offset line, and npos is larger than any real position, so requiring the offset to be at most the sound's position covers both a missing line and a nonsensical one. A second assertion makes sure that the audio is long enough before substr is called, so a truncated or missing file fails cleanly and does not throw.

The test with the unreadable header sector already checks the audio closely: offset 0, the full size, 4096 zero bytes and then the take's bytes. It parses the new file but never looks at the format. One call with 16-bit stereo at 48,000 Hz closes that. The tag, channels and bits follow from the format this test already expects in the log, and the rate is the finder's assumed one, since the take's own rate is in the sector that does not read.

Field comparisons still have us judging the header with our own small parser. A stronger statement is that the program itself accepts what it wrote. The new test rescues a 24-bit stereo speech take, feeds the result back as a source, and expects exit code 0, no "format found from the audio" in the second log, and the same audio at 48,000 Hz. If the first run wrote a header that its own reader rejects, the second run would fall back on the finder or fail, and either outcome fails the test. I write the second result to another name, so the first file stays available for comparison.

I leave the byte rate field out of ExpectFormat. The present assertions do not cover it, and I prefer to pin only the fields that the suite already relies on. The second run's success rests on the assumption that a good header is copied through with its audio, which is also what the sibling checks assume, and it probably holds for any source with a complete header. The skips for a missing sox stay in front of the new checks, so machines without it behave as before.

@@ -54,6 +54,25 @@
     std::string digits = match[1].str();
     std::erase(digits, ',');
     return std::stoul(digits);
+}
+
+// Checks that the "fmt " chunk of a new file gives format, whatever the log says of it.
+void ExpectFormat(const WavParts& parts, const WavFormat& format) {
+    ASSERT_GE(parts.fmt.size(), 16u) << "no whole \"fmt \" chunk";
+    EXPECT_EQ(LE16(parts.fmt, 0), format.formatTag) << "format tag";
+    EXPECT_EQ(LE16(parts.fmt, 2), format.channels) << "channels";
+    EXPECT_EQ(LE32(parts.fmt, 4), format.sampleRate) << "sample rate";
+    EXPECT_EQ(LE16(parts.fmt, 12), format.BlockAlign()) << "block align";
+    EXPECT_EQ(LE16(parts.fmt, 14), format.bitsPerSample) << "bits per sample";
+}
+
+// Checks that the new file at path has the format and the whole audio of take, a source
+// whose header is good.
+void ExpectTakeKept(const std::string& path, const std::string& take, const WavFormat& format) {
+    SCOPED_TRACE(path);
+    const WavParts parts = Parts(ReadFile(path));
+    ExpectFormat(parts, format);
+    EXPECT_TRUE(SameBytes(parts.audio, Parts(take).audio));
 }
 
 struct FoundRow {
@@ -122,13 +141,10 @@
                                R"( \(score (0\.[5-9][0-9]|1\.00)\); 48,000 Hz assumed)");
         EXPECT_TRUE(std::regex_search(run.out, found)) << run.out;
         const WavParts parts = Parts(ReadFile(DestPath()));
-        ASSERT_GE(parts.fmt.size(), 16u);
-        const std::size_t align = std::size_t(row.channels) * (row.bits / 8);
-        EXPECT_EQ(LE16(parts.fmt, 0), std::string(row.soxEncoding) == "floating-point" ? 3 : 1);
-        EXPECT_EQ(LE16(parts.fmt, 2), row.channels);
-        EXPECT_EQ(LE32(parts.fmt, 4), 48000u);
-        EXPECT_EQ(LE16(parts.fmt, 12), align);
-        EXPECT_EQ(LE16(parts.fmt, 14), row.bits);
+        const std::uint16_t tag = std::string(row.soxEncoding) == "floating-point" ? kTagFloat : 1;
+        const WavFormat expected{tag, std::uint16_t(row.channels), 48000, std::uint16_t(row.bits)};
+        ExpectFormat(parts, expected);
+        const std::size_t align = expected.BlockAlign();
         // The frames start where the take's did (its audio at 44), and each is in place.
         const std::size_t offset = DataOffset(run.out);
         ASSERT_NE(offset, std::string::npos) << run.out;
@@ -178,17 +194,16 @@
     const std::string junk = WavChunk("JUNK", std::string(2000, '\0'));
     const Sound sounds[] = {Sound::speech, Sound::music, Sound::field, Sound::music};
     std::vector<std::string> sources;
-    std::string lost;
+    std::string takes[4]; // the bytes of each source
     for (int i = 0; i < 4; ++i) {
         std::string why;
         std::string take = RenderTake(sounds[i], "signed-integer", 24, 2, 44100, 2, &why, junk);
         if (take.empty())
             GTEST_SKIP() << why;
-        if (i == 2) {
+        if (i == 2)
             take.replace(0, kLostHeader, kLostHeader, '\0');
-            lost = take;
-        }
         sources.push_back(WriteSource("TAKE000" + std::to_string(i + 1) + ".WAV", take));
+        takes[i] = take;
     }
     std::vector<std::string> args = {"--deep", "--quiet", "--out-dir", Folder() + "/out"};
     args.insert(args.end(), sources.begin(), sources.end());
@@ -201,12 +216,15 @@
                               R"((0\.[5-9][0-9]|1\.00)\): 24-bit PCM, 2 channels, 44,100 Hz)");
     EXPECT_TRUE(std::regex_search(run.out, borrowed)) << run.out;
     const WavParts parts = Parts(ReadFile(Folder() + "/out/TAKE0003.WAV"));
-    ASSERT_GE(parts.fmt.size(), 16u);
-    EXPECT_EQ(LE32(parts.fmt, 4), 44100u);
-    EXPECT_EQ(LE16(parts.fmt, 14), 24);
+    const WavFormat format{1, 2, 44100, 24};
+    ExpectFormat(parts, format);
     // Its audio from where its siblings' starts: nothing of the lost header is audio.
     const std::size_t offset = 44 + junk.size();
-    EXPECT_TRUE(SameBytes(parts.audio, lost.substr(offset)));
+    EXPECT_TRUE(SameBytes(parts.audio, takes[2].substr(offset)));
+    // The siblings' own new files are none the worse for it.
+    for (const int i : {0, 1, 3})
+        ExpectTakeKept(Folder() + "/out/TAKE000" + std::to_string(i + 1) + ".WAV", takes[i],
+                       format);
 }
 
 // A take of another format, or one whose name has another pattern, lends nothing: the lost
@@ -228,6 +246,16 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("sibling"), std::string::npos) << run.out;
+    // The new file has the found format at the assumed rate, not a neighbour's, and its
+    // audio is whole frames that stand in the take in one run.
+    const WavParts parts = Parts(ReadFile(Folder() + "/out/TAKE0002.WAV"));
+    ExpectFormat(parts, {1, 2, 48000, 24});
+    ASSERT_FALSE(parts.audio.empty());
+    EXPECT_EQ(parts.audio.size() % 6, 0u);
+    EXPECT_NE(lost.find(parts.audio), std::string::npos) << "audio that the take does not hold";
+    // The good takes keep their own formats.
+    ExpectTakeKept(Folder() + "/out/TAKE0001.WAV", mono, {1, 1, 44100, 16});
+    ExpectTakeKept(Folder() + "/out/NOTE0001.WAV", other, {1, 2, 44100, 24});
 }
 
 // A header sector that never reads: the format is found from the audio around it, and what
@@ -249,6 +277,7 @@
         << run.out;
     const WavParts parts = Parts(ReadFile(DestPath()));
     const std::size_t offset = DataOffset(run.out);
+    ExpectFormat(parts, {1, 2, 48000, 16});
     ASSERT_EQ(offset, 0u) << run.out; // 44 % 4: the frames start where the file does
     ASSERT_EQ(parts.audio.size(), take.size());
     EXPECT_EQ(parts.audio.substr(0, 4096), std::string(4096, '\0'));
@@ -274,6 +303,37 @@
     EXPECT_NE(run.out.find("format found from the audio: 16-bit PCM, 2 channels (score "),
               std::string::npos)
         << run.out;
+    const WavParts parts = Parts(ReadFile(DestPath()));
+    ExpectFormat(parts, {1, 2, 48000, 16});
+    // The sound stands in the new file where the logged offset puts it.
+    const std::string sound = ReadFile(raw);
+    const std::size_t soundAt = 44 + silence.size();
+    const std::size_t offset = DataOffset(run.out);
+    ASSERT_LE(offset, soundAt) << run.out; // npos, no offset in the log, fails here too
+    ASSERT_GE(parts.audio.size(), soundAt - offset + sound.size());
+    EXPECT_TRUE(SameBytes(parts.audio.substr(soundAt - offset, sound.size()), sound));
+}
+
+// The new file of a found format is a good take itself: a second run takes the format from
+// its header, has nothing to find from the audio, and keeps the audio whole.
+TEST_F(FinderTest, ARescuedTakeHasAUsableHeader) {
+    std::string why;
+    std::string take = RenderTake(Sound::speech, "signed-integer", 24, 2, 44100, 3, &why);
+    if (take.empty())
+        GTEST_SKIP() << why;
+    take.replace(0, kLostHeader, kLostHeader, '\0');
+    const ProcessResult first =
+        RunCli({"--deep", "--quiet", WriteSource("take.wav", take), DestPath()});
+    ASSERT_EQ(first.exitCode, 0) << first.Describe() << first.err;
+    const std::string rescued = ReadFile(DestPath());
+    ASSERT_FALSE(Parts(rescued).audio.empty()) << first.out;
+
+    const std::string again = Folder() + "/out/again.wav";
+    const ProcessResult second =
+        RunCli({"--deep", "--quiet", WriteSource("rescued.wav", rescued), again});
+    EXPECT_EQ(second.exitCode, 0) << second.Describe() << second.err;
+    EXPECT_EQ(second.out.find("format found from the audio"), std::string::npos) << second.out;
+    ExpectTakeKept(again, rescued, {1, 2, 48000, 24});
 }
 
 // A header that lost only its "fmt " chunk's id still says where its audio starts: nothing
